The generated .bat files go wrong when a path contains a percent sign. The command interpreter treats the sign as the start of a variable or batch parameter, so an output folder such as C:\work%20files turns into a different folder when MakeJava.bat runs. The tools then work in the wrong place or fail to find their files.

Generated command files, including those for remote clients, should use such paths exactly as the user gave them. The manual steps in MakeDLL.txt and the readme should keep showing the plain path, and output for paths without a percent sign should not change.

The writers put paths into the .bat files exactly as they are held. WriteDllCommandFile prints n.out after CD /D, then the whole clLine, and then the library name and system folder on the copy line. The comment in the MakeJava.bat code even says that a '%' in a jar path is copied as is. That protects fputs from printf formatting, but not the command interpreter, which does its own percent expansion when it later runs the file.

Take the output folder C:\work%20files. The present code writes CD /D C:\work%20files. The interpreter reads %2 as the second batch parameter, which is empty when the user double-clicks the file, so the command becomes CD /D C:\work0files. The wanted line is CD /D C:\work%%20files, because inside a batch file a doubled sign stands for one literal sign, and the command then names the real folder.

The doubling itself is small: CommandFileText replaces each "%" with "%%". The question is where to apply it. Wrapping every argument of every fprintf would work, but the JDK and remote-client writers print many values, and one missed argument would be hard to notice. I prefer a method on CBuildFileNames, ForCommandFiles, that returns a copy with the texts already doubled. WriteBuildFiles makes that copy once and hands it to the two writers whose use of these names is for .bat files. Their print statements can then stay as they are.

One member has to be left out of the doubling. The writers use n.folder to open the files they create, so a doubled sign there would open a file in a folder that does not exist. ForCommandFiles therefore keeps folder as the real path, and its comment says why. The ADO and MS-XML documentation folders are the opposite case: MakeJavadoc.bat takes them directly from m_ado and m_xml, so they never pass through the copy and need CommandFileText at the point where they are printed.

WriteDllCommandFile cannot simply receive the doubled names, because it also writes MakeDLL.txt. That file holds commands for a person to type at a prompt, and at a prompt "%%" is not reduced to "%". So the function keeps the plain names, makes the doubled copy only inside the MakeDLL.bat branch, and doubles clLine when printing it there. The text file keeps the plain clLine. WriteReadme likewise continues to receive n, since its commands are also meant to be read and typed.

The call line needs extra care. The interpreter expands a line that starts with call a second time, so one doubling is used up before the script's path is looked up. For a vcvars value of C:\VC%1\bin\ the present code writes call "C:\VC%1\bin\vcvars32.bat", which loses the %1. With a single doubling, the first pass would leave %1 and the second would remove it. The path must therefore carry four percent signs, as in call "C:\VC%%%%1\bin\vcvars32.bat". The extension check still looks at the plain n.tools.vcvars, so the choice between a script path and a folder is made as before.

For values without a percent sign, CommandFileText returns the same text, so those command files come out the same byte for byte. The return value of WriteBuildFiles does not depend on any of this, so Generate, which stops when it gets false, is unaffected. The comment about copying the '%' of a jar path has to be reworded, because the string reaching fputs now holds the doubled form. If some existing check expects a single sign from a jar path in a .bat file, it is describing the fault, though I think such a check is unlikely.

DiscoverBuildTools is virtual, so a test can supply its own folders and does not need a real JDK. It should use an output folder and a jar path with a percent sign, and expect "%%" in MakeJava.bat while the file itself is created in the plain folder. A vcvars path with a percent sign should give four signs on the call line. Without a vcvars path, MakeDLL.txt should still show a single sign for a JDK home that contains one.

@@ -24,6 +24,14 @@
 CString SourcePattern(const CString& packagePath, char separator, const char* pattern) {
     if (packagePath.IsEmpty()) return pattern;
     return packagePath + separator + pattern;
+}
+
+// A text as a command file has to spell it: cmd.exe takes "%" for the start of a variable or a
+// parameter ("%2") and reads "%%" as the character itself.
+CString CommandFileText(const CString& text) {
+    CString escaped = text;
+    escaped.Replace("%", "%%");
+    return escaped;
 }
 
 }  // namespace
@@ -66,6 +74,18 @@
     // Each entry starts with ';', so the string is appended directly after brivel18.jar on a
     // classpath and is empty when no known library is used.
     CString extraJars;  // ";<jar>" per known library the bridge uses
+
+    // The same names with every text but folder spelled for a command file; folder stays the real
+    // path because the writers open their files in it.
+    CBuildFileNames ForCommandFiles() const {
+        CBuildFileNames names = *this;
+        CBuildDiscovery& t = names.tools;
+        for (CString* text : {&t.jdkHome, &t.javac, &t.jar, &t.javadoc, &t.programFolder, &t.vcvars, &t.systemFolder,
+                              &t.windowsFolder, &names.out, &names.lib, &names.javaSources, &names.classFiles,
+                              &names.javadocSources, &names.extraJars})
+            *text = CommandFileText(*text);
+        return names;
+    }
 };
 
 // The command files that were written.
@@ -102,14 +122,15 @@
 
     CBuildFilesWritten written;
     // Command files are written before the readme because the readme reports which of them exist.
-    WriteJdkCommandFiles(n, written);
+    const CBuildFileNames commandNames = n.ForCommandFiles();
+    WriteJdkCommandFiles(commandNames, written);
     if (!isSample) WriteDllCommandFile(n, written);
     CString readme = n.folder + "readme.html";
     CString title = HtmlEscape(m_libraryName);
     if (!WriteReadme(n, written, readme, title, isSample)) return false;
     // Remote-client files are written only after the readme succeeded; their own failures do not
     // change the result.
-    if (m_remoteAccess) WriteRemoteClientBuildFiles(n, title);
+    if (m_remoteAccess) WriteRemoteClientBuildFiles(commandNames, title);
     // Set only on success, so an empty readme path means no readme was produced.
     m_readmePath = readme;
     return true;
@@ -123,7 +144,7 @@
     return file;
 }
 
-// MakeJava.bat, MakeJar.bat and MakeJavadoc.bat.
+// MakeJava.bat, MakeJar.bat and MakeJavadoc.bat. The names come from ForCommandFiles.
 void CBridgeGenerator::WriteJdkCommandFiles(const CBuildFileNames& n, CBuildFilesWritten& written) {
     // CD /D changes the drive as well as the folder, so the command file works when launched from
     // another drive.
@@ -131,8 +152,8 @@
         fprintf(f, "REM Use this file to compile the generated Java classes\n");
         fprintf(f, "CD /D %s\n", n.out.c_str());
         fprintf(f, "%s -classpath %sbrivel18.jar", n.tools.javac.c_str(), n.tools.programFolder.c_str());
-        // Written with fputs rather than as a format string, so a '%' in a jar path is copied as
-        // is.
+        // Written with fputs rather than as a format string, so the "%%" that stands for a '%' in
+        // a jar path reaches the file undiminished.
         fputs(n.extraJars, f);
         // The classpath ends with "." so classes already compiled into the output folder are
         // found; -d . puts class files under their package folders there.
@@ -158,8 +179,8 @@
         // overview.html is the file WriteJavadocOverview writes into the same folder; the first
         // -link points at the documentation in the program folder.
         fprintf(f, ";. -overview overview.html -d doc -link file:///%sdoc ", n.tools.programFolder.c_str());
-        if (m_ado.used && !m_ado.docFolder.IsEmpty()) fprintf(f, "-link file:///%s ", m_ado.docFolder.c_str());
-        if (m_xml.used && !m_xml.docFolder.IsEmpty()) fprintf(f, "-link file:///%s ", m_xml.docFolder.c_str());
+        if (m_ado.used && !m_ado.docFolder.IsEmpty()) fprintf(f, "-link file:///%s ", CommandFileText(m_ado.docFolder).c_str());
+        if (m_xml.used && !m_xml.docFolder.IsEmpty()) fprintf(f, "-link file:///%s ", CommandFileText(m_xml.docFolder).c_str());
         fprintf(f, "%s\n", n.javadocSources.c_str());
         fprintf(f, "pause");
         fclose(f);
@@ -179,6 +200,8 @@
                   n.tools.jdkHome.c_str(), n.tools.jdkHome.c_str(), n.lib.c_str(), n.lib.c_str(), n.tools.programFolder.c_str());
     if (n.tools.vcvarsFound) {
         if (FILE* f = OpenBuildFile(n.folder + "MakeDLL.bat")) {
+            // Only the command file takes these spellings; MakeDLL.txt shows the plain paths.
+            const CBuildFileNames batch = n.ForCommandFiles();
             // Echo is off only while the environment script runs, and turned back on so the build
             // commands are shown.
             fprintf(f, "@echo off\n");
@@ -186,17 +209,19 @@
                 // vcvars may name the script itself or the folder holding it: "C:\VC\bin\" gives
                 // call "C:\VC\bin\vcvars32.bat", while a path ending in .bat or .cmd is called as
                 // given.
+                // The call command expands its line a second time, so a '%' is doubled once more.
+                const CString script = CommandFileText(batch.tools.vcvars);
                 if (EndsWithScriptExtension(n.tools.vcvars))
-                    fprintf(f, "call \"%s\"\n", n.tools.vcvars.c_str());
+                    fprintf(f, "call \"%s\"\n", script.c_str());
                 else
-                    fprintf(f, "call \"%svcvars32.bat\"\n", n.tools.vcvars.c_str());
+                    fprintf(f, "call \"%svcvars32.bat\"\n", script.c_str());
             }
             fprintf(f, "echo on\n");
-            fprintf(f, "CD /D %s\n", n.out.c_str());
-            fprintf(f, "%s\n", clLine.c_str());
+            fprintf(f, "CD /D %s\n", batch.out.c_str());
+            fprintf(f, "%s\n", CommandFileText(clLine).c_str());
             // Copies the built DLL into the system folder, one of the places the readme lists for
             // finding it.
-            fprintf(f, "copy /y %s.dll %s\n", n.lib.c_str(), n.tools.systemFolder.c_str());
+            fprintf(f, "copy /y %s.dll %s\n", batch.lib.c_str(), batch.tools.systemFolder.c_str());
             fprintf(f, "pause");
             fclose(f);
             written.dllBat = true;
@@ -317,7 +342,8 @@
     return true;
 }
 
-// The remote-client folder's index.html and its command files.
+// The remote-client folder's index.html and its command files. The names come from
+// ForCommandFiles; index.html prints none of them.
 void CBridgeGenerator::WriteRemoteClientBuildFiles(const CBuildFileNames& n, const CString& title) {
     // These files go to the remote-client folder; each one that cannot be opened is skipped
     // without affecting the readme or the result.
